Playing a sound copes with a lost buffer only when the loss already shows in the status check made beforehand. If the buffer is lost just after that check, the lock, the unlock or the play call answers DSERR_BUFFERLOST, and the request is given up although a restore would save it. SetPrimaryFormat gives up in the same way. We want a loss reported by any of these calls to be recovered from, with the wave written back before it plays. Recovery must stay bounded, so a buffer that keeps getting lost still ends in DSERR_BUFFERLOST. Other failures should be answered as they are today.

The sound code treats buffer loss as something that a status check can settle in advance. FillBuffer asks for the status, restores the buffer if the lost bit is set, and then locks. CKVASound::Play does the same through RestoreBuffer before it starts playback. The status is only a snapshot, though, and nothing keeps the buffer from being lost between the check and the call that follows.

When that happens, the call itself carries the news. In FillBuffer, a Lock that answers DSERR_BUFFERLOST goes into the plain FAILED check and is returned. An Unlock with the same answer is returned at the end, provided the read succeeded. In Play, the result of the buffer's own Play goes straight to the caller. All three are treated as final, although RestoreLostBuffer exists to deal with exactly this code.

I should be fair about how often this matters. The playback layer that the program uses documents that its buffers are never lost, so this path concerns other implementations of IDirectSoundBuffer. Still, the sound code already commits itself to handling loss, and handling it only up to the status check is an arbitrary place to stop.

The obvious small remedy is another status check right before each call, but that only narrows the window. The reliable signal is the result of the call that needed the buffer. So I want one helper, RetryWhileLost, which runs a call, and on DSERR_BUFFERLOST restores the buffer, lets the caller put the contents back, and runs the call again. Any other result, good or bad, is returned at once.

The contents are the reason for the refill step. A restore makes the buffer usable but does not bring back its bytes, so calling Play again right after a restore could play something other than the wave. For Play, the refill step is therefore FillBuffer. The write inside FillBuffer and the SetFormat call on the primary buffer need no such step, because the first rewrites everything anyway and the second concerns a buffer without contents. A shorter overload serves those two.

The repetition needs a limit, because a buffer could be restored successfully and lost again every time. I set kLostRetries to 3, so a call runs at most four times. If the fourth answer is still DSERR_BUFFERLOST, that code is returned, which is what callers get today. A restore that fails ends the loop immediately with the restore's own result, so a buffer that cannot be restored is not tried over and over by the same loop.

FillBuffer needs more than a wrapper around its lock. At present it rewinds the wave file and reads it directly into the locked region. A loss reported by Unlock would then mean reading the whole wave again for each repetition, and the lock is held during file access. I prefer to read the wave into a std::vector of m_bufferSize bytes first, and to let a small function, WriteWholeBuffer, do the lock, the copy and the unlock. A repeated write then costs only a copy.

The price is a temporary block of memory as large as the buffer, which is freed when FillBuffer returns. I find that acceptable, since it is short-lived and the buffer holds just one wave. Keeping the bytes for the lifetime of the sound would avoid reading the file on a later refill, but it would double the memory of every sound for the sake of a rare event.

The silence rule has to survive the move. Bytes that the wave does not supply are still 128 for 8-bit samples and 0 otherwise, and they are now filled in memory before the lock. The copy is limited to the smaller of the locked size and the prepared size, so a lock that grants less than was asked for is not overrun.

The order in which errors are reported is easy to break here. Today a refused lock is returned before the file is even read, and a read error is returned ahead of an unlock error. Once the lock and the unlock sit in one function, its result alone no longer tells the two apart. WriteWholeBuffer therefore reports through lockGranted whether the last lock succeeded, and FillBuffer prefers the read error only in that case.

Take a buffer of 1000 bytes and a wave that supplies 600, where the first Lock answers DSERR_BUFFERLOST and the buffer can be restored. Under the present lines, FillBuffer returns DSERR_BUFFERLOST without reading or writing anything, and a Play that was refilling the buffer returns that code too. Under the new lines, the 600 bytes and 400 bytes of silence are prepared first, the first lock fails, the buffer is restored, the second lock is granted, and FillBuffer answers S_OK.

Now take a buffer that passes the status check but whose Play answers DSERR_BUFFERLOST once and S_OK afterwards. Today the caller receives DSERR_BUFFERLOST and hears nothing. With the helper, the buffer is restored, FillBuffer writes the wave again, the second Play answers S_OK, and the caller gets S_OK. If Play answered E_FAIL instead, both versions would return E_FAIL after a single call.

When nothing is lost, the buffer sees the same calls as before: one Lock, one Unlock and one Play, with the existing status checks left in place. I keep those checks because they catch a known loss before any work is done. Callers can notice two things: Play may take longer while it recovers, and SetPrimaryFormat can now answer true where a passing loss made it answer false. The game calls SetPrimaryFormat without using its result, so that difference is harmless there.

Tests should use a fake buffer with scripted answers. They should pin down one loss reported by Lock, by Unlock and by Play, and check that the buffer holds the full wave before the Play that succeeds. A fake whose Play always reports a loss while every Restore succeeds should see exactly four Play calls and a final DSERR_BUFFERLOST. A short 8-bit wave should still end in bytes of 128, and a failing read combined with a refused lock should still answer the lock's error.

@@ -1,8 +1,8 @@
 // Sections: sound - manager
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "platform/crt_random.h"
@@ -10,6 +10,10 @@
 CKVASoundManager g_SoundManager;
 
 namespace {
+// A call that keeps answering DSERR_BUFFERLOST is repeated at most this many times, each time
+// after a restore that succeeded.
+constexpr int kLostRetries = 3;
+
 // Calls Restore while it answers DSERR_BUFFERLOST, a short sleep apart, for
 // a bounded number of attempts.
 HRESULT RestoreLostBuffer(IDirectSoundBuffer* buffer) {
@@ -23,6 +27,44 @@
   }
   return hr;
 }
+
+// Runs call. When it answers DSERR_BUFFERLOST, the buffer is restored, refill puts its contents
+// back, and call runs again, at most kLostRetries times. Any other answer of call is final, and so
+// is a failure of the restore or the refill.
+template <typename Call, typename Refill>
+HRESULT RetryWhileLost(IDirectSoundBuffer* buffer, Call call, Refill refill) {
+  HRESULT hr = call();
+  for (int retry = 0; retry < kLostRetries && hr == DSERR_BUFFERLOST; ++retry) {
+    hr = RestoreLostBuffer(buffer);
+    if (FAILED(hr)) return hr;
+    hr = refill();
+    if (FAILED(hr)) return hr;
+    hr = call();
+  }
+  return hr;
+}
+
+// The same for a call that does not depend on what the buffer holds.
+template <typename Call>
+HRESULT RetryWhileLost(IDirectSoundBuffer* buffer, Call call) {
+  return RetryWhileLost(buffer, call, [] { return S_OK; });
+}
+
+// Copies bytes, which are as many as the buffer holds, into the buffer. *lockGranted tells a
+// failure of the unlock (true) from a refused lock (false).
+HRESULT WriteWholeBuffer(IDirectSoundBuffer* buffer, const std::vector<BYTE>& bytes,
+                         bool* lockGranted) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  void* region = nullptr;
+  DWORD locked = 0;
+  // The lock asks for the whole buffer from offset 0 without wrapping, so only the first region is
+  // used.
+  const HRESULT hr = buffer->Lock(0, size, &region, &locked, nullptr, nullptr, 0);
+  *lockGranted = SUCCEEDED(hr);
+  if (FAILED(hr)) return hr;
+  std::copy_n(bytes.data(), std::min(locked, size), static_cast<BYTE*>(region));
+  return buffer->Unlock(region, locked, nullptr, 0);
+}
 }  // namespace
 
 // ---- sound -------------------------------------------------------------------
@@ -51,29 +93,28 @@
     const HRESULT hr = RestoreLostBuffer(buffer);
     if (FAILED(hr)) return hr;
   }
-  void* region = nullptr;
-  DWORD locked = 0;
-  // The lock asks for the whole buffer from offset 0 without wrapping, so only the first region is
-  // used.
-  HRESULT hr = buffer->Lock(0, m_bufferSize, &region, &locked, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  // The wave is read into memory before the buffer is locked. The lock is then held only for a
+  // copy, and a write that has to be repeated does not read the file again.
+  std::vector<BYTE> bytes(m_bufferSize);
 
   DWORD read = 0;
   // Rewinding makes every fill start at the first data byte, so each buffer holds the wave from
   // its beginning.
   m_waveFile->ResetToData();
-  const HRESULT readResult = m_waveFile->Read(static_cast<BYTE*>(region), locked, &read);
+  const HRESULT readResult = m_waveFile->Read(bytes.data(), m_bufferSize, &read);
   const WAVEFORMATEX* format = m_waveFile->Format();
   // 8-bit PCM samples are unsigned, with 128 as the midpoint; 16-bit samples are signed, so 0 is
   // silence.
-  const int silence = format && format->wBitsPerSample == 8 ? 128 : 0;
-  // For example, with 1000 bytes locked and 600 read, the last 400 bytes are set to silence.
-  if (read < locked) std::memset(static_cast<BYTE*>(region) + read, silence, locked - read);
-
-  // The unlock happens even after a failed read. A read error is then reported ahead of an unlock
-  // error.
-  hr = buffer->Unlock(region, locked, nullptr, 0);
-  if (FAILED(readResult)) return readResult;
+  const BYTE silence = static_cast<BYTE>(format && format->wBitsPerSample == 8 ? 128 : 0);
+  // For example, with a buffer of 1000 bytes and 600 read, the last 400 bytes are set to silence.
+  std::fill(bytes.begin() + read, bytes.end(), silence);
+
+  // The buffer is written even after a failed read. A refused lock is reported first, then a read
+  // error, then an unlock error. A buffer lost during the write is restored and written again.
+  bool lockGranted = false;
+  const HRESULT hr = RetryWhileLost(
+      buffer, [&] { return WriteWholeBuffer(buffer, bytes, &lockGranted); });
+  if (lockGranted && FAILED(readResult)) return readResult;
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -84,7 +125,8 @@
   DWORD status = 0;
   HRESULT hr = buffer->GetStatus(&status);
   if (FAILED(hr)) return hr;
-  // S_FALSE is a success code, so Play's FAILED check lets it through.
+  // S_FALSE is a success code, so Play's FAILED check lets it through. It describes this moment
+  // only: a buffer lost later is noticed by the call that needs it.
   if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
   hr = RestoreLostBuffer(buffer);
   if (FAILED(hr)) return hr;
@@ -115,8 +157,11 @@
   // Only a buffer that was actually restored is refilled, because a restore does not bring back
   // its contents.
   if (wasLost && FAILED(hr = FillBuffer(buffer))) return hr;
+  // The buffer can still be lost between the check above and this call. It is then restored and
+  // refilled before it is played again.
   // Play is called without a looping flag, so the wave plays through once.
-  return buffer->Play(0, 0, 0);
+  return RetryWhileLost(
+      buffer, [&] { return buffer->Play(0, 0, 0); }, [&] { return FillBuffer(buffer); });
 }
 
 // ---- manager -------------------------------------------------------------------
@@ -152,7 +197,9 @@
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 88200;
   format.cbSize = 0;
-  return SUCCEEDED(primary->SetFormat(&format));
+  // The primary buffer holds no wave, so after a restore the format is simply set again.
+  IDirectSoundBuffer* buffer = primary.get();
+  return SUCCEEDED(RetryWhileLost(buffer, [&] { return buffer->SetFormat(&format); }));
 }
 
 bool CKVASoundManager::CreateSound(std::unique_ptr<CKVASound>& out, const std::string& path,
